In the crash worker, the loop in `RunWorker` handles one save through two parallel branches. Each branch fills the record and sets the result itself, and the "failed" journal line is assembled in two places. The statement that sets the product code is also repeated across the worker. Someone changing how a save is made or journaled has to keep these copies in step. We want one save to read as a single sequence, with each repeated piece stated once. Behaviour must stay the same: same journal lines, same order of table operations, same handling of refused saves.

The loop body in `RunWorker` mixes two concerns. One is the schedule: draw a product, work out its next version, and count the saves that succeed. The other is the mechanics of a single save: prime or fetch, fill the record, insert or update, then journal the outcome. The second concern takes up most of the body, so the schedule is hard to see, although it is quite short.

The duplication sits in the mechanics. Both branches call `Fill(rec, n, next)` and then assign `result`, so they differ only in how the buffer is prepared and in which operation writes it. The "failed" line is built twice, once with the word "read" and once with the version number, and both end with `file.LASTERROR`. The statement that puts `ProductCode(n)` into `rec.PCODE` appears in `Fill`, in the start-up scan of stored versions and again before the fetch in the loop.

These copies matter because the journal is a contract with the checking side. The coordinator reads its lines back and compares them with the stored rows, so two hand-built "failed" lines are two chances for the format to drift. A change to the way a row is selected would likewise have to be made in three places.

I move the mechanics into a function in the anonymous namespace, `SaveProduct`, which takes the file manager, the journal descriptor, the product number and the version to write. It returns whether the save was done. Two small helpers support it: `SetCode` puts the product's code into the record, and `AppendFailure` builds the "failed" line. The loop then asks for one save and continues with the next draw when the answer is false.

The choice between insert and update depends today on `version[n] == 0`. Inside `SaveProduct` only `next` is known, and since `next` is always `version[n] + 1`, the equivalent test is `next == 1`. I prefer that to passing the old version or a separate flag, because a second argument could contradict the first. The comment beside the test explains why version 1 means that the row is not stored yet.

A smaller alternative is to keep everything inline and only move the shared `Fill` call below the branches. That removes one duplicate, but it leaves the two failure lines and two `continue` statements in the middle of the loop. Merging the two kinds of failure into one line format would be simpler still, but it would lose the difference between a row that could not be fetched and a save that was refused. `AppendFailure` therefore takes that middle word as text, and both forms stay as they are.

Take product 7 with nothing stored. At present `version[7]` is 0 and `next` is 1, so the worker primes the record, fills it, inserts it and journals "save 7 1". With the new code `SaveProduct` receives 1, takes the insert path, performs the same three calls in the same order and journals the same text. If the insert is refused, both forms write "failed 7 1" followed by the value of `LASTERROR`, and `version[7]` stays 0, so the next draw of product 7 tries an insert again.

Now take product 7 with version 2 stored, so that `next` is 3. Both forms set the code, fetch by `kProductsKeyPcode`, fill the record and update it. When the fetch fails, both write "failed 7 read" and the error number, and the update is never attempted. When the update fails, both write "failed 7 3" and the error number. `LASTERROR` is still read immediately after the failing operation, with no other table call in between, so the number reported is the same one.

One ordering detail does change. At present the in-memory version advances just before the "save" line is written; with `SaveProduct` the line is written first and the loop advances the version afterwards. Nothing outside the process can observe that, because the vector disappears with a kill. The order that matters is that the journal line follows the table write. It is preserved, so a kill between the two still leaves the stored version one ahead of the journal. I move the comment on this point to where the "save" line is now written.

The counting of saves and the settings step stay in the loop, where they already are. They belong to the schedule, and `++saves` is still reached only after a save that was done. A refused save still skips both and draws again, so the number of draws for a given seed and sequence of results does not change. Since `next` keeps its place in the loop, the assignment `version[n] = next` also stays as it is.

`SaveProduct` obtains the record through `ProductsBuffer()`, as `RunWorker` does. That function returns the calling thread's buffer, and the worker makes its saves on its own thread, so both references name the same record. `RunWorker` still needs its own reference for the start-up scan, which reads `rec.PROVIDERID` after each successful `TryFetch`. The explicit `(void)` on `PrimeRecord(false)` also stays, so its result is ignored exactly as before.

A test should pin down the journal text rather than the new functions, since those are private to this file. A run with a small `maxSaves` on an empty table should give a first "save" line at version 1 for each product drawn, with later lines for the same product rising by one. The refused paths are harder to provoke; a table whose row is deleted after the worker has started should produce the "read" form. The existing kill-and-check run probably covers the rest, because it compares stored rows with the journal.

@@ -98,11 +98,51 @@
   (void)!::write(fd, text.data(), text.size());
 }
 
+// Journals a save of product n that was not done. `what` is the version refused, or "read" when
+// the stored row could not be fetched; the line ends with the manager's LASTERROR.
+void AppendFailure(int journal, const FileManager& file, int n, const std::string& what) {
+  Append(journal,
+         "failed " + std::to_string(n) + " " + what + " " + std::to_string(file.LASTERROR));
+}
+
+// Puts product n's code, the key value, into the record.
+void SetCode(ProductsRecord& rec, int n) {
+  (void)VarRef(rec.PCODE).SetText(ProductCode(n));
+}
+
 void Fill(ProductsRecord& rec, int n, long version) {
-  (void)VarRef(rec.PCODE).SetText(ProductCode(n));
+  SetCode(rec, n);
   (void)VarRef(rec.DESCRIPTION).SetText(Description(n, version));
   (void)VarRef(rec.PRICE).SetText(Price(n, version));
   rec.PROVIDERID = Long(version);
+}
+
+// Saves product n at version `next`, one past its stored version, and journals the outcome.
+// Returns false when the row could not be fetched or the save was refused.
+bool SaveProduct(ProductsFileManager& file, int journal, int n, long next) {
+  ProductsRecord& rec = ProductsBuffer();
+  // Version 1 means not stored yet, so the record is primed and inserted; otherwise the row is
+  // fetched by code first so that Update changes it.
+  const bool insert = next == 1;
+  if (insert) {
+    (void)file.PrimeRecord(false);
+  } else {
+    SetCode(rec, n);
+    if (file.Fetch(kProductsKeyPcode) != Benign) {
+      AppendFailure(journal, file, n, "read");
+      return false;
+    }
+  }
+  Fill(rec, n, next);
+  const ResultLevel result = insert ? file.Insert() : file.Update();
+  if (result != Benign) {
+    AppendFailure(journal, file, n, std::to_string(next));
+    return false;
+  }
+  // The journal line follows the save, so a kill between the two leaves a stored version one ahead
+  // of the journal.
+  Append(journal, "save " + std::to_string(n) + " " + std::to_string(next));
+  return true;
 }
 
 }  // namespace
@@ -127,7 +167,7 @@
   // not yet journaled).
   std::vector<long> version(products + 1, 0);
   for (int n = 1; n <= products; ++n) {
-    (void)VarRef(rec.PCODE).SetText(ProductCode(n));
+    SetCode(rec, n);
     if (file.TryFetch(kProductsKeyPcode) == Benign) version[n] = rec.PROVIDERID;
   }
   // The generation continues from the settings file, and the "0" prefix makes a missing entry read
@@ -140,31 +180,10 @@
   for (long saves = 0; saves < maxSaves;) {
     const int n = pick(random);
     const long next = version[n] + 1;
-    ResultLevel result;
-    // Version 0 means not stored yet, so the record is primed and inserted; otherwise the row is
-    // fetched by code first so that Update changes it.
-    if (version[n] == 0) {
-      (void)file.PrimeRecord(false);
-      Fill(rec, n, next);
-      result = file.Insert();
-    } else {
-      (void)VarRef(rec.PCODE).SetText(ProductCode(n));
-      if (file.Fetch(kProductsKeyPcode) != Benign) {
-        Append(journal, "failed " + std::to_string(n) + " read " + std::to_string(file.LASTERROR));
-        continue;
-      }
-      Fill(rec, n, next);
-      result = file.Update();
-    }
-    if (result != Benign) {
-      Append(journal, "failed " + std::to_string(n) + " " + std::to_string(next) + " " +
-                          std::to_string(file.LASTERROR));
-      continue;
-    }
-    // The version advances only after a Benign result, and the journal line follows the save, so a
-    // kill between the two leaves a stored version one ahead of the journal.
+    if (!SaveProduct(file, journal, n, next)) continue;
+    // The version advances only after a save that was done, so a refused product is tried at the
+    // same version when it is drawn again.
     version[n] = next;
-    Append(journal, "save " + std::to_string(n) + " " + std::to_string(next));
     // Example: starting from generation 0, saves 4 and 8 write generations 1 and 2. Generation is
     // written before Payload, so a kill between the two leaves the new generation with the old
     // payload.
